When a cloth picture is refused for being too large, the message says to weave fewer repeats or to use a smaller scale or fewer pixels to the millimetre, but not how far to go, so the user has to guess and try again. The refusal should also state the largest number of repeats that would fit with everything else unchanged, and likewise the largest scale, or pixels to the millimetre in tenths. A value should be named only when that change alone is enough. If neither is, the message should stay as it is today.

Both cloth paths stop before drawing when the picture would hold more than `kMostClothPixels`, which is 40,000,000, and both build their message with `tooLarge`. That function receives the width, the height and the name of the option to reduce, and it ends with advice to weave fewer repeats or use less of that option. The advice points in the right direction but carries no number, although the code has everything it needs to work one out at that moment.

Take a drawdown of 400 by 400 threads, made of 10 repeats of 40 threads, at scale 16. The present message says the picture would be 6400 x 6400 pixels, more than the 40000000 a picture may hold, and advises fewer repeats or a smaller scale. With the new code the same sentence is followed by "It fits with 9 repeats, or with a scale of 15." Nine repeats give 5760 x 5760, which is 33,177,600 pixels, and scale 15 gives 6000 x 6000, which is 36,000,000.

The cloth as it will look needs a little more care, because its size comes from rounding. With 1200 threads each way in 4 repeats, 2.2 threads to the millimetre and 13 pixels to the millimetre, each side rounds to 7091 pixels and the product is 50,282,281. Three repeats give 5318 a side and fit. At 11.6 pixels to the millimetre a side is 6327, still too large, while 11.5 gives 6273 and fits. So the added sentence is "It fits with 3 repeats, or with 11.5 pixels to the millimetre."

The obvious shortcut is to multiply the given value by the square root of the limit over the pixel count and round down. I don't want that, because the result can land just under a whole number when the true answer is exactly on the limit, and it ignores the rounding of each side. Instead, `largestFitting` tries candidates against the real size rule and halves the range each time. This is valid because the picture never shrinks when the repeats, the scale or the pixels to the millimetre grow, so every number below one that fits also fits. Halving also keeps the search short for a very large given value.

The search runs strictly below the given value and returns 0 when nothing from 1 up fits. That covers the cases where the advice has no number to offer. With a single repeat there is nothing smaller to weave, so no repeats are named, and at scale 1 no scale is named. If both come back as 0, `tooLarge` returns the old sentence alone. Reducing both together may still work in that case, so the general advice remains reasonable there.

For the pixels to the millimetre I search in tenths. The setting is a double, and whole numbers would be too coarse for long cloth, where the fitting value can lie below 1. The upper end of the search is the given value in tenths, rounded up, so 13.05 still considers 13. If floating point pushes that end one step too high, the extra candidate is the refused value itself, and it fails the same test. I still need to check that the command line accepts a fractional value for this option; it probably does, since `LookChoice` holds it as a double.

To work out fewer repeats, the two image functions need to know how many repeats the threads hold, so `renderClothPicture` now passes `request.repeats` to both. Dividing the warp and weft sizes by it gives the threads of one repeat, because `clothThreads` is documented to produce that many repeats each way. The division cannot be by zero here: it is only reached when there are enough threads to exceed the limit, and a plan with threads has at least one repeat. The warp and the weft are divided separately, so a sett with a weft of its own is handled correctly.

The limit and the tests against it stay as they are, so exactly the same requests are refused. A picture that fits costs nothing extra, since the searches run only inside the refusal branches. No picture is drawn while searching, and the products in the drawdown path stay in `long long` and are smaller than the one already computed for the refused size.

The existing sentence stays whole at the front of the message, with the new one appended. The companion program, the studio and the gallery all go through `render` or `renderClothPicture`, so they receive the longer text without any change of their own. Anything that looks for the old wording inside the message still finds it.

A test should pin down both examples above, and then render again with each suggested value to confirm that it is accepted, while the next repeat, scale step or tenth is refused. It should also cover one repeat at a large scale, where only the scale is named, and a sett of 7000 threads at one repeat and scale 1, where the message ends as it does now. A size of exactly 40,000,000 pixels, such as 400 by 1000 threads at scale 10, is worth including, because scale 11 should then suggest 10 and not 9.

@@ -72,18 +72,49 @@
     return woven;
 }
 
+// The largest number below `given` that `fits` accepts, or 0 when it accepts none from 1 up. The
+// range is halved each time, so `fits` must accept every number below one it accepts.
+template <typename Fits>
+long long largestFitting(long long given, const Fits& fits) {
+    long long fitting = 0;
+    long long tooMany = given;
+    while (tooMany - fitting > 1) {
+        const long long middle = fitting + (tooMany - fitting) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitting;
+}
+
 // Shared by both cloth paths; `smaller` names the option the user should change, which differs
-// between them.
-QString tooLarge(long long width, long long height, const QString& smaller) {
-    return QStringLiteral("the cloth picture would be %1 x %2 pixels, more than the %3 a picture "
-                          "may hold; weave fewer repeats or %4.")
-        .arg(width)
-        .arg(height)
-        .arg(kMostClothPixels)
-        .arg(smaller);
-}
-
-std::variant<QImage, Rendered> asWovenImage(const ClothThreads& threads, const ClothLook& look) {
+// between them. `repeats` and `size` are the most repeats and the largest value of that option
+// that fit when changed alone; 0 and empty when none does.
+QString tooLarge(long long width, long long height, const QString& smaller, long long repeats,
+                 const QString& size) {
+    const QString message =
+        QStringLiteral("the cloth picture would be %1 x %2 pixels, more than the %3 a picture "
+                       "may hold; weave fewer repeats or %4.")
+            .arg(width)
+            .arg(height)
+            .arg(kMostClothPixels)
+            .arg(smaller);
+    QStringList fitting;
+    if (repeats > 0) {
+        fitting << counted(repeats, u"repeat", u"repeats");
+    }
+    if (!size.isEmpty()) {
+        fitting << size;
+    }
+    return fitting.isEmpty() ? message
+                             : message + QStringLiteral(" It fits with %1.")
+                                             .arg(fitting.join(QStringLiteral(", or with ")));
+}
+
+std::variant<QImage, Rendered> asWovenImage(const ClothThreads& threads, const ClothLook& look,
+                                            int repeats) {
     // The warp's length in millimetres times pixels to the millimetre. For example, 1000 warp
     // threads at 2.2 ends/mm and 13 px/mm give round(5909.09) = 5909 pixels.
     const double width = std::round(threads.warp.size() * look.pixelsPerMm / look.endsPerMm);
@@ -91,8 +122,25 @@
     // Compared in double before anything is drawn, so a huge product cannot overflow and no memory
     // is taken for a picture that would be refused.
     if (width * height > kMostClothPixels) {
-        return refused(tooLarge(std::llround(width), std::llround(height),
-                                QStringLiteral("fewer pixels to the millimetre")));
+        const auto fits = [&look](long long ends, long long picks, double pixelsPerMm) {
+            return std::round(ends * pixelsPerMm / look.endsPerMm) *
+                       std::round(picks * pixelsPerMm / look.picksPerMm) <=
+                   kMostClothPixels;
+        };
+        const long long fewer = largestFitting(repeats, [&](long long n) {
+            return fits(threads.warp.size() / repeats * n, threads.weft.size() / repeats * n,
+                        look.pixelsPerMm);
+        });
+        // The pixels to the millimetre need not be whole, so they are sought in tenths.
+        const long long tenths =
+            largestFitting(std::llround(std::ceil(look.pixelsPerMm * 10)), [&](long long n) {
+                return fits(threads.warp.size(), threads.weft.size(), n / 10.0);
+            });
+        return refused(tooLarge(
+            std::llround(width), std::llround(height),
+            QStringLiteral("fewer pixels to the millimetre"), fewer,
+            tenths > 0 ? QStringLiteral("%1 pixels to the millimetre").arg(tenths / 10.0)
+                       : QString()));
     }
     if (asWovenSize(threads, look).isEmpty()) {
         return refused(QStringLiteral("the cloth picture would be less than a pixel wide or high; "
@@ -105,15 +153,27 @@
     return picture;
 }
 
-std::variant<QImage, Rendered> clothImage(const ClothThreads& threads, int scale) {
+std::variant<QImage, Rendered> clothImage(const ClothThreads& threads, int scale, int repeats) {
     // One pixel per crossing, times scale squared, because render() later scales the picture. The
     // product is in long long from the first factor on. For example, 400 by 400 threads at scale
     // 16 gives 160000 x 256 = 40,960,000, just over kMostClothPixels, so it is refused.
     const long long pixels =
         static_cast<long long>(threads.warp.size()) * threads.weft.size() * scale * scale;
     if (pixels > kMostClothPixels) {
-        return refused(tooLarge(threads.warp.size() * scale, threads.weft.size() * scale,
-                                QStringLiteral("a smaller scale")));
+        const auto fits = [](long long width, long long height) {
+            return width * height <= kMostClothPixels;
+        };
+        const long long fewer = largestFitting(repeats, [&](long long n) {
+            return fits(threads.warp.size() / repeats * n * scale,
+                        threads.weft.size() / repeats * n * scale);
+        });
+        const long long smaller = largestFitting(scale, [&](long long n) {
+            return fits(threads.warp.size() * n, threads.weft.size() * n);
+        });
+        return refused(tooLarge(
+            threads.warp.size() * scale, threads.weft.size() * scale,
+            QStringLiteral("a smaller scale"), fewer,
+            smaller > 0 ? QStringLiteral("a scale of %1").arg(smaller) : QString()));
     }
     // Drawn at scale 1; scale was used only for the size check.
     QImage picture = clothPicture(threads);
@@ -206,9 +266,10 @@
     if (!plan.ok()) {
         return refused(QStringLiteral("the sett cannot be woven as cloth: ") + *plan.refusal);
     }
-    std::variant<QImage, Rendered> drawn = request.drawing == Drawing::AsWoven
-                                               ? asWovenImage(plan.threads, request.look)
-                                               : clothImage(plan.threads, request.scale);
+    std::variant<QImage, Rendered> drawn =
+        request.drawing == Drawing::AsWoven
+            ? asWovenImage(plan.threads, request.look, request.repeats)
+            : clothImage(plan.threads, request.scale, request.repeats);
     // A Rendered in the variant is a refusal or failure and is returned as it is.
     if (Rendered* stop = std::get_if<Rendered>(&drawn)) {
         return std::move(*stop);
